The Magnification.dll stand-in can fail at start or lack MagSetWindowSource. However, once it has started, MagSetWindowTransform and MagSetWindowSource succeed on every valid call. A test therefore cannot check what the lens does when the platform refuses a new transform or source on a good control, at once or midway through use. Let a build of the stand-in choose, for each of the two setters, how many valid calls succeed after a start before later ones fail without effect. The call record should distinguish such a refusal from a bad argument. Builds where a chosen refusal could never happen should not compile. Existing variants must behave as before.

The two setters decide their result from the arguments alone. MagSetWindowTransform succeeds when pTransform is not null and MagnifierControl::IsControl accepts the window, and MagSetWindowSource succeeds when IsControl accepts the window. A caller that passes its own control and a real matrix therefore gets TRUE every time. The only way to see FALSE from either setter of a started library is to pass something wrong, which a correct lens does not do.

That leaves a gap between the existing variants. TUVO_STANDIN_FAILING_START covers a library that never starts, TUVO_STANDIN_WITHOUT_SOURCE covers a missing export, and TUVO_STANDIN_UNIMPLEMENTED covers stubs that raise. None of them gives a library that starts, makes its control class available and then says no to a setter. The lens probably has a branch for that result, and with the present variants a test cannot drive it.

The variants are chosen when the library is built, so I stay with that mechanism. An exported function that switches refusal on at run time would need the test to reach into the process that loaded the library, and the harness looks at windows of another process from the outside. An environment variable would work across processes, but it would be a second way of choosing behaviour beside the macros. A macro for each setter fits what is there.

A plain on/off macro would be simpler, but it would only cover a refusal on the very first call. The more interesting moment is a lens that is already showing something and then loses its source or transform. A number covers both: zero refuses from the start, and any larger value lets that many calls through first. The macros are TUVO_STANDIN_REFUSING_TRANSFORM_AFTER and TUVO_STANDIN_REFUSING_SOURCE_AFTER, kept separate so that a test can fail one setter while the other goes on working.

What counts matters as much as the number. I put the Accept call last in each && chain, so it runs only when the arguments are already good. A null matrix or a foreign window still fails as it does now and does not use up one of the allowed calls. Because result then becomes FALSE, the existing if (result) block keeps SetTransform or SetSource from running, so a refused call leaves the control with its previous matrix or source and needs no extra branch.

Take a build with TUVO_STANDIN_REFUSING_SOURCE_AFTER=2 and a lens that calls MagSetWindowSource three times on its control. Under the present lines that macro means nothing, all three calls reach SetSource, and all three return TRUE. Under the new lines the first two calls find accepted at 0 and 1, both below the limit of 2, and succeed. The third finds accepted at 2, so Accept returns false, SetSource is not called and the function returns FALSE. With the value 0, the first valid call already finds 0 >= 0 and is refused.

The record needs one more piece of information. A setter's line already carries result=0 on failure, but that looks the same for a wrong window handle and for a deliberate refusal, and a test of the refusal path could pass because of the wrong failure. Accept therefore writes a line of its own, "Refused MagSetWindowSource" or "Refused MagSetWindowTransform", and the setter's usual line follows it. I leave the fields of the usual lines alone, since tests probably parse them. The new line appears only in builds that ask for refusals.

The count also needs a defined beginning. A lens may give up after a refusal, balance its MagInitialize and later start the library again in the same process. If the count ran for the whole life of the process, the second start would be refused at once, and a test could not check recovery. So a successful MagInitialize that finds g_initializations at 0 sets both counts back to zero. A nested MagInitialize finds it above 0 and leaves the counts alone, because the library is still in the same start.

Some combinations of variants make no sense. Refusing sources in a library that does not export MagSetWindowSource can never happen, and neither can a refusal where MagInitialize fails or where every function raises first. Such a build would compile and give a test that proves nothing, so I stop it with #error. A negative number gets a static_assert, because internally a negative limit means no limit, and a build that passes -1 would silently turn the option off.

Existing builds define neither macro. Their limits are -1, Accept returns true on its first check without counting or writing anything, and each result is again exactly the old condition. Leaving the count untouched there also means that it cannot overflow in a long run. In a build with TUVO_STANDIN_WITHOUT_SOURCE nothing would use g_sources, so I do not define it there, which avoids an unused-variable warning. The reset in MagInitialize needs the same guard, because g_sources does not exist in that build.

I keep the counters as plain ints beside g_initializations, which is a plain int too. The lens probably makes these calls from the thread that owns its window, since the control is a child window there. An atomic type would suggest a guarantee that the rest of the module's state does not give. The limit applies to a setter as a whole and not to each control, which is enough for a lens with one control and keeps the rule short enough for the comment at the top of the file.

A test should build one library with a source limit such as 2 and pin down the order of the record: two source lines with result=1, then the refusal line, then a source line with result=0. It should do the same for the transform with a limit of 0, so that the first valid call is covered. A third case should call a setter with a window that is not a control and check that no refusal line appears and that the allowance is still whole. A last case should balance the start, initialize again and see the calls succeed anew. What the lens itself should then show is for its own tests to state.

@@ -7,6 +7,12 @@
 // Variants, chosen when the library is built:
 //   TUVO_STANDIN_WITHOUT_SOURCE: MagSetWindowSource is not exported at all;
 //   TUVO_STANDIN_FAILING_START: MagInitialize fails and makes no class available;
+//   TUVO_STANDIN_REFUSING_TRANSFORM_AFTER=n: MagSetWindowTransform carries out n valid calls
+//   (a matrix for a control of this library; n may be 0) and fails the later ones: the control
+//   keeps its transform, and "Refused MagSetWindowTransform" is recorded before the call's own
+//   line. The count begins anew when MagInitialize starts the library again after the last
+//   balancing MagUninitialize;
+//   TUVO_STANDIN_REFUSING_SOURCE_AFTER=n: the same for MagSetWindowSource and the source;
 //   TUVO_STANDIN_UNIMPLEMENTED: every function is an unimplemented stub, as Wine 10 ships the
 //   library: the call raises Wine's non-continuable "unimplemented function" exception.
 #include <windows.h>
@@ -15,10 +21,43 @@
 #include "call_log.h"
 #include "magnifier_control.h"
 
+// A refusal that could never happen is a mistake of the build: a test would prove nothing.
+#if defined(TUVO_STANDIN_REFUSING_SOURCE_AFTER) && defined(TUVO_STANDIN_WITHOUT_SOURCE)
+#error "MagSetWindowSource cannot refuse calls when it is not exported"
+#endif
+#if defined(TUVO_STANDIN_REFUSING_TRANSFORM_AFTER) || defined(TUVO_STANDIN_REFUSING_SOURCE_AFTER)
+#if defined(TUVO_STANDIN_FAILING_START) || defined(TUVO_STANDIN_UNIMPLEMENTED)
+#error "a library that never starts cannot refuse calls later"
+#endif
+#endif
+#ifdef TUVO_STANDIN_REFUSING_TRANSFORM_AFTER
+static_assert(TUVO_STANDIN_REFUSING_TRANSFORM_AFTER >= 0, "the number of calls is negative");
+#endif
+#ifdef TUVO_STANDIN_REFUSING_SOURCE_AFTER
+static_assert(TUVO_STANDIN_REFUSING_SOURCE_AFTER >= 0, "the number of calls is negative");
+#endif
+
 namespace {
 
 HMODULE g_module = nullptr;
 int g_initializations = 0;  // MagInitialize calls not yet balanced by MagUninitialize
+
+// How many valid calls a setter carries out after a start of the library.
+struct CallLimit {
+    int limit;     // negative: no limit, and nothing is counted
+    int accepted;  // calls carried out since the start
+};
+
+#ifdef TUVO_STANDIN_REFUSING_TRANSFORM_AFTER
+CallLimit g_transforms = {TUVO_STANDIN_REFUSING_TRANSFORM_AFTER, 0};
+#else
+CallLimit g_transforms = {-1, 0};
+#endif
+#if defined(TUVO_STANDIN_REFUSING_SOURCE_AFTER)
+CallLimit g_sources = {TUVO_STANDIN_REFUSING_SOURCE_AFTER, 0};
+#elif !defined(TUVO_STANDIN_WITHOUT_SOURCE)
+CallLimit g_sources = {-1, 0};
+#endif
 
 // Records the call, then raises what Wine's stubs raise: the code EXCEPTION_WINE_STUB with the
 // library's and the function's names, non-continuable.
@@ -32,6 +71,21 @@
 #else
     (void)function;
 #endif
+}
+
+// True when the setter may carry out one more valid call, which is then counted; otherwise
+// records the refusal, which tells it from a failure for a wrong argument.
+bool Accept(CallLimit& calls, const char* function)
+{
+    if (calls.limit < 0) {
+        return true;
+    }
+    if (calls.accepted >= calls.limit) {
+        CallLog::Write("Refused %s", function);
+        return false;
+    }
+    ++calls.accepted;
+    return true;
 }
 
 }  // namespace
@@ -59,6 +113,13 @@
 #else
     const BOOL result = g_initializations > 0 || MagnifierControl::Register(g_module);
     if (result) {
+        if (g_initializations == 0) {
+            // A new start, not a nested call: the setters' counts begin anew.
+            g_transforms.accepted = 0;
+#ifndef TUVO_STANDIN_WITHOUT_SOURCE
+            g_sources.accepted = 0;
+#endif
+        }
         ++g_initializations;
     }
 #endif
@@ -83,7 +144,9 @@
                                                                     PMAGTRANSFORM pTransform)
 {
     RaiseIfUnimplemented("MagSetWindowTransform");
-    const BOOL result = pTransform != nullptr && MagnifierControl::IsControl(hwnd);
+    // Accept comes last: only a valid call counts towards the limit.
+    const BOOL result = pTransform != nullptr && MagnifierControl::IsControl(hwnd) &&
+                        Accept(g_transforms, "MagSetWindowTransform");
     if (result) {
         MagnifierControl::SetTransform(hwnd, pTransform->v);
     }
@@ -103,7 +166,9 @@
 extern "C" __declspec(dllexport) BOOL WINAPI MagSetWindowSource(HWND hwnd, RECT rect)
 {
     RaiseIfUnimplemented("MagSetWindowSource");
-    const BOOL result = MagnifierControl::IsControl(hwnd);
+    // Accept comes last: only a valid call counts towards the limit.
+    const BOOL result =
+        MagnifierControl::IsControl(hwnd) && Accept(g_sources, "MagSetWindowSource");
     if (result) {
         MagnifierControl::SetSource(hwnd, rect);
     }
